`Utf8Validator::sawMultibyte()` should say whether the text so far holds a whole multi-byte sequence, but today the answer depends on how the text is cut into chunks. A chunk holding just a lead byte already counts, while a complete sequence followed by an invalid byte in the same chunk does not. It should count whole sequences before any invalid one, however the text is split, so that encoding detection can trust it.

`feed` collects the high bit of the bytes it passes in `seen` and folds it into `m_multibyte` at the very end. Two things go wrong. The byte loop does `seen |= b` before it knows whether the sequence will finish, so a lone lead byte counts as a sequence. And each `return m_ok = false` leaves before `m_multibyte` is updated, so whatever the failing chunk held before its invalid byte is forgotten.

Take the bytes C3 A9 FF. Fed as one chunk, C3 and A9 set `seen`, FF leads to `kReject`, and `feed` returns with `m_multibyte` still false. Fed as C3 A9 and then FF, the first call stores true and the second leaves it. With the new lines both ways give true, because A9 brings the state back to `kAccept` and the rejecting return stores `seen` first. The single byte C3 gives true today; it will give false, and a following chunk with A9 then makes it true. That matters for a sample of a code page 936 file that stops right after its first non-ASCII byte: one byte that could begin a UTF-8 sequence is no evidence of UTF-8.

The condition for counting is therefore the return to `kAccept`. In the byte loop I add `b` to `seen` only after the transition and only in that state; a plain ASCII byte would add no high bit anyway. The loop that finishes a carried sequence before the AVX2 bulk gets the same rule. All three failing exits go through one small lambda, `reject`, which stores `seen` and clears `m_ok`, so none of them can skip the update.

The bulk check needs more care. When `avx2::valid` fails, its high-bit result says nothing about whether a whole sequence came before the error, so I keep it in a separate variable and use it only on success. On failure I could run the state machine over the bulk again, but that would be a second pass over everything up to the error. It is enough to look at the first byte with the high bit: either it begins a well-formed sequence, and then one was seen, or it is itself the invalid place. `decodeOne` should answer that with a result greater than 1. Such a byte always exists there, since pure ASCII cannot fail the check.

What `feed` returns does not change, and `looksUtf8` also asks for `complete()`, so its result should stay as it is. The callers in the encoding detection still have to be checked for reading `sawMultibyte()` in the middle of a sequence. A test should feed the same bytes whole and at every split and expect equal answers, both for short texts and for ones of 64 bytes or more, with the invalid byte before and after the first whole sequence, and should check a chunk ending in a lone lead byte.

@@ -414,18 +414,27 @@
         return false;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const auto *end = p + bytes.size();
+    // `seen` gets the high bit once a sequence of two or more bytes is whole: a lead byte alone
+    // does not count, its sequence may yet turn out invalid.
     uint8_t state = m_state, seen = 0;
+    // An invalid sequence ends the check; the whole ones before it still count.
+    const auto reject = [&] {
+        m_multibyte |= seen >= 0x80;
+        return m_ok = false;
+    };
 #if defined(__x86_64__)
     if (end - p >= 64 && haveAvx2()) {
         // A sequence begun in the last chunk is finished the short way; the bulk then ends
         // before a lead byte whose sequence the chunk may cut short, which is left for the
         // state machine to carry into the next chunk.
         while (p < end && state != kAccept) {
-            seen |= *p;
-            state = kMachine.next[state][*p++];
+            const uint8_t b = *p++;
+            state = kMachine.next[state][b];
+            if (state == kAccept)
+                seen |= b;
         }
         if (state == kReject)
-            return m_ok = false;
+            return reject();
         const uint8_t *stop = end;
         for (const uint8_t *q = end - 1; q >= end - 3 && q >= p; --q) {
             if (*q >= 0xC0) {
@@ -435,8 +444,17 @@
             if (*q < 0x80)
                 break;
         }
-        if (!avx2::valid(p, size_t(stop - p), seen))
-            return m_ok = false;
+        uint8_t high = 0;
+        if (!avx2::valid(p, size_t(stop - p), high)) {
+            // A whole sequence comes before the invalid one exactly when the first byte past
+            // ASCII begins a well-formed one.
+            const uint8_t *first = std::find_if(p, stop, [](uint8_t b) { return b >= 0x80; });
+            char32_t cp;
+            if (first < stop && decodeOne(first, stop, cp) > 1)
+                seen = 0x80;
+            return reject();
+        }
+        seen |= high;
         p = stop;
     }
 #endif
@@ -454,11 +472,12 @@
                 continue;
             }
         }
-        seen |= b;
         state = kMachine.next[state][b];
         ++p;
         if (state == kReject)
-            return m_ok = false;
+            return reject();
+        if (state == kAccept)
+            seen |= b;
     }
     m_state = state;
     m_multibyte |= seen >= 0x80;
